An import can end up on a page it was not asked for. A picture is read while the frames go on, and it is then laid on whatever page and layer are current when the read ends, even in the middle of another operation. In the same way, new pages promised "after this one" go after whatever page is current when the question is answered. An import that was accepted should reach the page it was asked for, and a picture also the layer. Otherwise it should change nothing and tell the user why, including when a yes comes while an import may not start.

The picture import reads and fits its file on the import's thread, and the routine waits for that frame by frame. When the job is joined, it hides the loading indicator, clears `importing_`, and calls `importing::PlaceOnCurrentLayer(ctx, ...)`. That call names no target: it takes the context and the pixels, and "current" means current at that moment. Nothing in the routine records which page or layer was current when the import began, so any change in between redirects the picture without a word.

The only protection I see around the read is `ShowLoading(true)`. The indicator probably keeps touches away, but page turns and layer changes are also operations a key or a script can call by name. `importing_` guards against a second import and, as far as I can tell, nothing else. So the window is real: it is as long as the read takes, and a large picture makes it longer.

The page import has the same fault with a longer window. The question says "after this one", and the comment above it states that the question holds nothing, so the box may stay up for any length of time. When the answer comes, the handler checks only `ImportMayStart()`, claims the names and starts `WriteImportedPages`. If another page is current by then, "this one" has changed its meaning since the user read the sentence.

Take a picture import started on a page whose id is 7 with layer 0 current. During the read, a script turns to the page with id 9. Today the refusal is empty, so the fitted pixels go straight to `PlaceOnCurrentLayer`, which lays them on page 9. With the new lines, `asked` holds page 7 and layer 0, `CurrentPlace(ctx)` gives page 9, and `PlaceLost` returns `kPageChangedKey`. The user gets a tip and both pages stay as they are. If page 7 is still current but layer 1 has been chosen, `PlaceLost` returns `kLayerChangedKey` instead.

For pages, suppose the question offers 12 pages while the page with id 7 is current, and the yes comes when page 9 is. Today names for 12 pages are claimed and the writing starts, heading for a place after page 9. With the new lines, the handler compares 9 with the captured 7 and refuses before it claims any name. That order matters, because a claimed name is taken for the open project and I know of no call that gives a single one back.

I identify the page by `PageObj::id()` and not by its index or its address. An index moves when pages are inserted, deleted or reordered, and an address can be reused after a delete or an open. The id is documented as a number no other page of the run has had, so a page of a project opened meanwhile cannot be mistaken for the old one. This also covers the canvas size: the pixels are fitted to the `w` and `h` taken at the start, and a project with another size brings pages with other ids.

The layer matters for the picture but not for the question. The picture is promised to the current layer, so a change of layer during the read is a change of target. The question speaks only of a page, and its handler takes no layer from the time of asking. Refusing a yes because the user switched layers would be stricter than the sentence they agreed to, so I compare only the page there.

A second condition belongs beside the place check. `ImportPicture` asks `ImportMayStart()`, and with it `pages.PageOperationsRefused()`, only before the read. A save or a play that begins during the read leaves the page and layer as they were, and the picture would then be added in the middle of it. I therefore ask `PageOperationsRefused()` once more just before placing. The place check comes first, because a changed page is the more useful thing to tell the user.

One alternative is to hold the editor still during the read by switching it to a busy state and raising the page-writing flag. For a picture that seems wrong to me. Nothing is written to the project folder during the read, so the flag would claim something false, and leaving the tool's state and coming back may have effects of its own. Checking at the end leaves the editor's state alone and costs nothing when nothing has changed.

Another alternative is to place the picture on the original page even though it is no longer current. `PlaceOnCurrentLayer` has no parameter for that, and a page that has left the screen may be stored without scene objects. Waiting until the editor is free again is also possible, but it would keep an import pending for as long as a play runs. A refusal with a tip is simple, and repeating the import is cheap for the user.

The answer handler also has a silent path: when `ImportMayStart()` is false, it just returns. The user has said yes and sees nothing happen. I make it show the busy tip, so an accepted import does not vanish there. The early returns in `ImportPicture` and `ImportPages` stay as they are, because at that point no import has been accepted.

The last failure path of the picture import tells the wrong story as well. `PlaceOnCurrentLayer` returns false when there is no live current page, yet the tip then uses `kNothingToImportKey`, whose text is "There is nothing to import there." The file was fine and the page was missing, so `kPageChangedKey` is the honest reason. The new keys go through `RefuseImport` like the others, with English texts in `Fallback`. The language tables probably do not have them yet, so `Localized` should show the English text until they are added.

Some edge cases should keep today's outcome. If the user turns away and comes back before the read ends or the answer is given, the id matches again and the import goes ahead, which is what they asked for. If there is no current page both when the question is asked and when it is answered, `CurrentPlace` gives the same empty value twice, and the handler continues as it does now. A file that cannot be read still reports its own refusal first, since that check stays ahead of the new ones.

Tests should cover a page turned during a picture read, a layer switched during the read, and a page turned while the question is up. Each should expect a tip with the matching key, unchanged histories and an unchanged page count. A fourth should turn away and back before answering and expect the pages to be made. A fifth should answer yes while page operations are refused and expect the busy tip. The plain imports, where nothing changes in between, should pass as before, because both comparisons then find equal values.

@@ -1,8 +1,10 @@
 // The façade's import operations: the question, and the new pages put after the current one.
 // Files are read and the pages written on the import's thread (importJob_); the routines here
-// wait for it frame by frame. Main thread only.
+// wait for it frame by frame. The editor may move on meanwhile: an import goes to the page it was
+// asked for or, with a tip that says why, nowhere. Main thread only.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,16 +16,49 @@
 #include "format/project_files.h"
 #include "import/importer.h"
 #include "model/localization.h"
+#include "model/page_obj.h"
 
 namespace pomelu {
 
 namespace fs = std::filesystem;
 
 namespace {
+// The keys of the tips for an import that cannot go where it was asked to any more.
+constexpr const char* kPageChangedKey = "importPageChanged";
+constexpr const char* kLayerChangedKey = "importLayerChanged";
+constexpr const char* kEditorBusyKey = "importEditorBusy";
+
 const char* Fallback(const std::string& key) {
   if (key == importing::kTooLargeKey) return "The picture is too large to import.";
   if (key == importing::kNothingToImportKey) return "There is nothing to import there.";
+  if (key == kPageChangedKey)
+    return "Nothing was imported: the page it was meant for is no longer the current one.";
+  if (key == kLayerChangedKey)
+    return "Nothing was imported: another layer was chosen while the picture was read.";
+  if (key == kEditorBusyKey)
+    return "Nothing was imported: the editor is busy. Please import again afterwards.";
   return "This file cannot be imported: it is not a picture or it is damaged.";
+}
+
+// Where an import is asked to go: the current page, by its id, and that page's current layer. No
+// other page of the run has had the id, so a page of a project opened meanwhile never passes for
+// the one that was meant.
+struct ImportPlace {
+  uint64_t page = 0;
+  int layer = 0;
+};
+
+ImportPlace CurrentPlace(const EditorContext& ctx) {
+  if (!ctx.currentPage) return {};
+  return {ctx.currentPage->id(), ctx.currentPage->currLayerId};
+}
+
+// Why what was asked for at `asked` must not be laid down at `now`: the key of the tip, or null
+// when both are the same page and layer.
+const char* PlaceLost(const ImportPlace& asked, const ImportPlace& now) {
+  if (now.page != asked.page) return kPageChangedKey;
+  if (now.layer != asked.layer) return kLayerChangedKey;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
     std::vector<engine::Color32> fitted;
   };
   auto read = std::make_shared<Read>();
+  const ImportPlace asked = CurrentPlace(ctx);
   const int w = ctx.width, h = ctx.height;
   ctx.notices->ShowLoading(true);
   importJob_.Start([read, path, w, h] {
@@ -62,8 +98,15 @@
   ctx.notices->ShowLoading(false);
   importing_ = false;
   if (!read->outcome.refusal.empty()) co_return RefuseImport(read->outcome.refusal);
+  // The indicator keeps only the touches away: a key or a script may have turned the page, chosen
+  // the other layer or opened a project during the read. The picture is not laid elsewhere then,
+  const char* lost = PlaceLost(asked, CurrentPlace(ctx));
+  if (lost) co_return RefuseImport(lost);
+  // nor into the middle of an operation that began meanwhile.
+  if (pages.PageOperationsRefused()) co_return RefuseImport(kEditorBusyKey);
+  // Refused only without a live current page.
   if (!importing::PlaceOnCurrentLayer(ctx, std::move(read->fitted)))
-    RefuseImport(importing::kNothingToImportKey);
+    RefuseImport(kPageChangedKey);
 }
 
 void Painter::ImportPages(const std::string& path) {
@@ -101,12 +144,17 @@
   fill("{count}", count);
   fill("{total}", total);
   // The question holds nothing: a box that goes unanswered leaves the import free to start
-  // again, and an answer finds out then whether it still may.
+  // again, and an answer finds out then whether it still may, and whether the page the question
+  // called "this one" is still the current one: the pages go after that page or are not made. The
+  // layer is not part of the question, so another one may be chosen before the answer.
+  const uint64_t askedPage = CurrentPlace(ctx).page;
   importing_ = false;
   ctx.notices->Ask(
       question,
-      [this, run, count] {
-        if (!ImportMayStart()) return;
+      [this, run, count, askedPage] {
+        if (!ImportMayStart()) return RefuseImport(kEditorBusyKey);
+        // Before any name is claimed: a refused answer leaves the project's names as they were.
+        if (CurrentPlace(ctx).page != askedPage) return RefuseImport(kPageChangedKey);
         importing_ = true;
         for (size_t i = 0; i < count; ++i)
           run->names.push_back(importing::ClaimImportedPageNames(ctx, i));
